The Sun audio decoder tests say little about which bytes of a file count as sound. They cover an unknown size, but no accepted file declares fewer bytes than it holds, and none has extra header bytes before its data. Nor is a sound file tried at each length it could be cut to. A decoder that played trailing bytes or header text as noise could pass. Please cover a smaller declared size in both encodings, a longer header with a known and an unknown size, a longer header with truncated data, and a good file cut short anywhere.

A Sun audio header says two things about the sound data: where it starts and how many bytes it has. The tests should pin down both, because an error in either one makes the decoder play bytes that are not sound. At present the unknown-size test passes 0xFFFFFFFF with five data bytes and checks that five come back. The refusal table covers a declared size of 9 under the name "truncated data", a huge declared size, a file with no data and an offset past the end. These checks deal with sizes that are unknown, too large or zero, and with an offset that cannot work.

The opposite cases are missing. A file may declare fewer bytes than follow the header, and the surplus is then not part of the sound. If the decoder ignored a plausible declared size and always read to the end, the unknown-size test would still pass, since reading to the end is exactly what it expects. I want a linear file with the data bytes 1 to 5 and a declared size of 3, which must give 0x81, 0x82 and 0x83. Adding 128 turns a signed byte into an unsigned one, so a decoder that read too far would also return 0x84 and 0x85.

I also want this for mu-law, because each code there becomes two output bytes, and confusing input bytes with output bytes is an easy mistake. With the codes 0x80, 0x00 and 0xF0 and a declared size of 2, the result must be four bytes, and the second sample must be -31616. If the decoder took the declared size as an output size, it would return two bytes, and if it ignored that size it would return six.

The start of the data needs a file whose header is longer than the one the fixture writes, since the format allows extra text there. SunFile has no parameter for this, and I do not want to change a shared fixture for the sake of one decoder's tests. A small local helper is enough: it takes finished bytes, inserts filler where the data begins, and raises the declared offset by the same amount. It reads the present offset from byte 7, the low byte of the big-endian word, so it does not hard-code the fixture's header length. The offset must stay below 256 for that single byte to hold it, and the 40 and 4 extra bytes used here should fit easily after the fixture's short header.

The filler is 0x55, which as linear data would become 0xD5. That value does not occur in the expected samples, so header bytes that leak into the sound show up at once. I run this case with a declared size of 3 and with 0xFFFFFFFF, because the end of the data is probably worked out differently for the two. Both must give the same three samples.

A longer header also matters for refusal. The table already has a declared size of 9 that is one more than the data holds. With four filler bytes in front of the same data, a decoder that measured the available bytes from a fixed position would count the filler and accept the file. One more row in the table covers this.

For cut-off files I prefer a loop over every shorter length to a few chosen lengths. The file declares its four data bytes exactly, so any cut removes either part of the header or some of the data that it promises. SunAudioDecoder returns nullopt for a bad header or missing data, so each of these lengths must be refused. The uncut file is decoded first and must succeed, because otherwise the loop could pass for the wrong reason. The failure message carries the length, which points straight to the field where the cut fell.

None of this asks for new behaviour from the decoder. The expectations follow from its stated contract and from checks that the tests already make, so they should hold as the program stands. I leave out a stereo file with an odd number of data bytes, because whether that is refused or rounded down still has to be checked. The description at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests SunAudioDecoder on files built by Fixtures::SunFile. It checks mu-law expansion of single
- * codes, whole files in the mu-law and 8-bit linear encodings, and a declared size of 0xFFFFFFFF.
- * A table of malformed headers and data must each be refused. Decoded 16-bit samples are read back
- * as little-endian values by SampleAt.
+ * codes, whole files in the mu-law and 8-bit linear encodings, a declared size of 0xFFFFFFFF, a
+ * declared size smaller than the data, and a header longer than the one the fixture writes.
+ * A table of malformed headers and data must each be refused, and so must a good file cut off at
+ * any length. Decoded 16-bit samples are read back as little-endian values by SampleAt.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 int16_t SampleAt(const DecodedSound& sound, size_t index)
 {
     return int16_t(sound.samples[index * 2] | sound.samples[index * 2 + 1] << 8);
+}
+
+// Puts count filler bytes between the header and the data and moves the declared data offset along.
+std::vector<uint8_t> WithLongerHeader(std::vector<uint8_t> bytes, size_t count)
+{
+    // Byte 7 is the low byte of the big-endian data offset, which must stay below 256.
+    bytes.insert(bytes.begin() + bytes[7], count, uint8_t(0x55));
+    bytes[7] = uint8_t(bytes[7] + count);
+    return bytes;
 }
 
 TEST(SunAudioDecoderTest, MuLawCodesExpandByTheSegmentTable)
@@ -75,6 +85,29 @@
     EXPECT_EQ(sound->samples.size(), 5u);
 }
 
+TEST(SunAudioDecoderTest, SmallerDeclaredSizeEndsTheData)
+{
+    // Bytes after the declared size are not part of the sound.
+    auto linear = Decode(Fixtures::SunFile(2, 8000, 1, {0x01, 0x02, 0x03, 0x04, 0x05}, 3));
+    ASSERT_TRUE(linear);
+    EXPECT_EQ(linear->samples, (std::vector<uint8_t>{0x81, 0x82, 0x83}));
+    // The declared size counts mu-law codes, each of which becomes two bytes.
+    auto muLaw = Decode(Fixtures::SunFile(1, 8000, 1, {0x80, 0x00, 0xF0}, 2));
+    ASSERT_TRUE(muLaw);
+    ASSERT_EQ(muLaw->samples.size(), 4u);
+    EXPECT_EQ(SampleAt(*muLaw, 1), -31616);
+}
+
+TEST(SunAudioDecoderTest, LongerHeaderIsSkipped)
+{
+    // The filler would show up as 0xD5 if it were taken for data.
+    for (uint32_t declaredSize : {3u, 0xFFFFFFFFu}) {
+        auto sound = Decode(WithLongerHeader(Fixtures::SunFile(2, 8000, 1, {0x01, 0x02, 0x03}, declaredSize), 40));
+        ASSERT_TRUE(sound) << declaredSize;
+        EXPECT_EQ(sound->samples, (std::vector<uint8_t>{0x81, 0x82, 0x83})) << declaredSize;
+    }
+}
+
 TEST(SunAudioDecoderTest, RefusesBadFiles)
 {
     const std::vector<uint8_t> data(8, 0x10);
@@ -99,10 +132,19 @@
         {"huge declared size", Fixtures::SunFile(1, 8000, 1, data, 0x7FFFFFF0)},
         {"no data", Fixtures::SunFile(1, 8000, 1, {}, 0)},
         {"offset past the end", offsetPastEnd},
+        {"longer header, truncated data", WithLongerHeader(Fixtures::SunFile(1, 8000, 1, data, 9), 4)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(Decode(c.bytes)) << c.what;
 }
 
+TEST(SunAudioDecoderTest, RefusesAGoodFileCutOffAnywhere)
+{
+    const auto whole = Fixtures::SunFile(1, 8000, 1, {0x80, 0x00, 0xFF, 0xF0}, 4);
+    ASSERT_TRUE(Decode(whole));
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(Decode(std::vector<uint8_t>(whole.data(), whole.data() + length))) << length;
+}
+
 } // namespace
 } // namespace Kiva
